On sticks and cards, the very first write of a pass can be slow for reasons of its own. When the cache is only a few writes long, that one slow write is enough to make the analysis miss the cache, and the pass is reported without its short fast phase at the start. A single slow first write should no longer hide such a small cache, as long as the stretch including that write is still clearly faster than what follows. The slow write should stay part of the cache's phase and count in its speed. A pass whose first write is not slow must be cut as it is today.

Step 6 looks for a short fast stretch at the start of the first phase. For each candidate `Length` it compares `Fast`, the throughput of the writes `[0, Length)`, with `Slow`, the throughput of the writes from `Length` to `End`. If `Slow` is at most `CacheDropRatio` of `Fast`, it then checks the single writes against `Between`, the geometric mean of the two speeds. At most `Strays(Length)` writes before the cut may be slower than `Between`, and the writes checked after the cut have a similar allowance.

`Strays` truncates a tenth of the count to a whole number, so for any `Length` below 10 it allows no stray at all. That is strict for the smallest caches, which are just a handful of writes. The first write of a pass is also the one most likely to be slow for reasons that have nothing to do with the cache, such as the drive waking or the file being created. One such write rejects every short candidate, because every candidate begins at write 0.

Take writes of 8 MiB: the first at 10 MiB/s, the next seven at 100 MiB/s, then 92 at 15 MiB/s, all in one first phase. At `Length` 8, `Fast` is 64 MiB over 1.36 s, about 47 MiB/s, and `Slow` is 15, so the ratio check passes. `Between` is about 26.6, the first write lies below it, and one stray is more than the zero allowed. Shorter candidates fail in the same way, and longer ones take in slow writes as well, so the 64 MiB cache is missed.

The simplest remedy would be to raise `StrayShare` or to round the allowance up. Both would let a slow write through anywhere in the stretch, and on the far side of the cut as well, which weakens the check against plain noise. The first write is special because of its position, so I want to excuse that write alone. I therefore move the single-write check into a helper that takes the write it judges from. The check from write 0 stays first, with the same arithmetic, and a second check from write 1 follows only if the first write is slower than the speed between.

Judging from write 1 also moves the dividing speed, and this matters. In the example the stretch without its first write runs at 100 MiB/s, so the speed between becomes about 38.7 instead of 26.6. The seven fast writes are above it and the 32 checked writes after the cut are below it, so `Length` 8 is accepted. A speed dragged down by the first write would sit closer to the slow level, where ordinary noise after the cut could cross it. `Length` 6 and 7 also pass, since their one or two fast writes after the cut fit within the allowance there, but `Length` 8 has the lowest cost and is chosen.

The ratio check stays on the whole stretch, slow write included. The phase that comes out covers `[0, Length)`, and its speed counts every write, so a phase presented as a cache has to be faster than its successor by that figure. If the first write took 5 s instead, the eight writes would average about 11.5 MiB/s, less than the 15 MiB/s after them, and there would still be no cut at that length. Calling that stretch a cache would probably confuse `FindCache`, which receives these phases.

The second check also needs a size condition. The stretch must hold `MinCacheMiB` without the first write, otherwise a large slow write could supply most of the 32 MiB. The same condition excludes `Length` 1, where the stretch from write 1 would be empty and its throughput would be zero divided by zero. If the first write is not slower than the speed between, the second check does not apply, and the candidates accepted are exactly those accepted now.

A test should pin down the example: a first phase of 8 writes at about 47 MiB/s. It should also check that the same pass with a 5 s first write gets no such cut, and that a pass with a fast first write keeps its present cut. A slow second write in an equally short cache should still be rejected, since the exception covers only the first write. The comments describing step 6 and its stray share have to mention the exception too.

@@ -22,7 +22,9 @@
 // 6. A cache shorter than the shortest phase (sticks and cards have caches of 32 to 128 MiB):
 //    the first phase's first writes, from 32 MiB on, become a phase of their own where they
 //    are at least 25 % faster than the rest of it and the single writes on either side of the
-//    cut, but for one in ten, lie on their own side of the speed between.
+//    cut, but for one in ten, lie on their own side of the speed between. The pass's first
+//    write may be slow besides (the drive wakes, the file is created): it stays in the cache's
+//    phase and counts in its speed, but the other writes are then judged without it.
 #include "analysis/Analysis.Phases.h"
 
 #include <algorithm>
@@ -54,7 +56,8 @@
 constexpr double MinCutScore = 5.0;
 // Step 6: the smallest cache (in MiB, not writes: a stick's cache is a size), the drop at its
 // end, the writes after it that must stay slow (at least 8, and 4 for each write before), and
-// the share of writes on the wrong side of the speed between that still makes a clear cut.
+// the share of writes on the wrong side of the speed between that still makes a clear cut
+// (a slow first write of the pass comes on top of that share).
 constexpr double MinCacheMiB = 32.0;
 constexpr double CacheDropRatio = 0.75;
 constexpr std::size_t MinWritesAfterCache = 8;
@@ -342,6 +345,21 @@
   return Count;
 }
 
+// Whether the single writes [From, Length) and those after Length, but for StrayShare of them,
+// lie on their own side of the speed between the two stretches [From, Length) and [Length, End).
+bool IsClearCacheCut(const TWriteTimeline& Timeline, std::size_t From, std::size_t Length,
+                     std::size_t End) {
+  const double Between =
+      std::sqrt(Timeline.Throughput(From, Length) * Timeline.Throughput(Length, End));
+  const std::size_t CheckEnd =
+      std::min(End, Length + std::max(MinWritesAfterCache, CheckedWritesPerCacheWrite * Length));
+  const auto Strays = [](std::size_t Count) {
+    return static_cast<std::size_t>(StrayShare * static_cast<double>(Count));
+  };
+  return CountBeyond(Timeline, From, Length, Between, false) <= Strays(Length - From) &&
+         CountBeyond(Timeline, Length, CheckEnd, Between, true) <= Strays(CheckEnd - Length);
+}
+
 // Step 6: where the short fast stretch at the start of the first phase [0, End) ends, or 0
 // for none; it is shorter than MaxWrites.
 std::size_t SmallCacheEnd(const TWriteTimeline& Timeline, std::size_t End, std::size_t MaxWrites) {
@@ -353,19 +371,18 @@
     if (Timeline.MiBBefore(Length) < MinCacheMiB) {
       continue;
     }
+    // With a slow first write too: this is the speed that the cache's phase will show.
     const double Fast = Timeline.Throughput(0, Length);
     const double Slow = Timeline.Throughput(Length, End);
     if (!(Slow <= CacheDropRatio * Fast)) {
       continue;
     }
-    const double Between = std::sqrt(Fast * Slow);
-    const std::size_t CheckEnd =
-        std::min(End, Length + std::max(MinWritesAfterCache, CheckedWritesPerCacheWrite * Length));
-    const auto Strays = [](std::size_t Count) {
-      return static_cast<std::size_t>(StrayShare * static_cast<double>(Count));
-    };
-    if (CountBeyond(Timeline, 0, Length, Between, false) > Strays(Length) ||
-        CountBeyond(Timeline, Length, CheckEnd, Between, true) > Strays(CheckEnd - Length)) {
+    // Without a slow first write, the rest must be large enough for a cache by itself.
+    const bool SlowStart =
+        Timeline.Throughput(0, 1) < std::sqrt(Fast * Slow) &&
+        Timeline.MiBBefore(Length) - Timeline.MiBBefore(1) >= MinCacheMiB;
+    if (!IsClearCacheCut(Timeline, 0, Length, End) &&
+        !(SlowStart && IsClearCacheCut(Timeline, 1, Length, End))) {
       continue;
     }
     const double Cost = TimePerMiBCost(Timeline, 0, Length) + TimePerMiBCost(Timeline, Length, End);
